When a connector asks an adapter for its next ad from inside the callback that answers the previous load, the new request is lost. Puffin is asked for the ad, but the adapter no longer counts as waiting and drops the result, so that mediation run hears nothing. A request made there should stay pending and get an answer, for interstitials and rewarded videos alike. An interstitial adapter that asks repeatedly should also be waiting in the manager only once, and not at all after a ready ad has answered it, so that one Puffin result never reaches it twice.

The four load callbacks of the adapter share one shape. `didCacheInterstitial`, `didFailToLoadInterstitialWithError`, `didCacheRewardedVideo` and `didFailToLoadRewardedVideoWithError` check that `loading_` is set and that the location matches, then call the connector, and only after that set `loading_` to false. That order is harmless as long as the connector does nothing with the adapter during the call. It breaks as soon as the connector starts another load from inside the callback.

Such a nested load is realistic. The mediation protocol calls `requestRewardBasedVideoAd` in each load in which the network's turn comes, on the same adapter, and everything runs on the main thread. An application that hears a failure and immediately loads again can therefore come back to this adapter before the connector's callback has returned.

Take a rewarded adapter at location "Default" with `loading_` true, and let Puffin report error 6. Under the present lines the adapter calls `adapterDidFailToLoadRewardBasedVideoAdwithError`. Inside that call the new request sets `loading_` to true again and asks Puffin for an ad. The call returns, and the last line of the callback sets `loading_` to false. When Puffin later reports a cached ad for "Default", `didCacheRewardedVideo` sees `!loading_` and returns, so the second request is never answered. If the flag is cleared before the report, the nested request leaves it true, and the later result reaches the connector.

The file already knows this rule. The start time-out in `armStartTimeout` clears `loading_` before it reports, and its comment gives exactly this reason. So the rule is applied in one place and missing in four. Swapping two lines in each callback would work, but the same decision would then be written five times and could drift apart again. I prefer one small helper, `answerLoad`, which takes the flag, the weak connector and the report to make. It reads and clears the flag with `std::exchange`, returns when no load was waiting, and otherwise locks the connector and reports.

The helper has to be a free template in the unnamed namespace, because a new member function would need a change to the class declaration, and the two connector types share no interface for these reports. The member functions pass `loading_` by reference, so the helper needs no special access. The behaviour with a dead connector stays what it is in the callbacks: the flag is cleared and nothing is reported.

The time-out uses the helper too. It keeps its check that `loadToken_` still equals the timer's own token, and it keeps the earlier return when the connector is gone. The check of `loading_` moves into the helper, so a load that was answered before the limit still produces no time-out report.

Clearing the flag earlier is not enough for interstitials, because of the manager's list. `configureInterstitialAdWithAppID` adds an entry for each request without looking for an existing one. When `hasInterstitial` is true it reports the ad directly and leaves the entry where it is, and the comment there relies on the adapter's cleared flag to ignore the next answer for that location.

Consider what that does once nested requests survive. The first request finds a ready ad and is answered directly, so its entry stays. The second request finds none, so the adapter now has two entries. Error 6 arrives, and the adapter is collected twice and gets two calls on the main queue. The first call reports the failure, and the connector asks a third time from inside it. The second call then finds `loading_` true and hands the same old failure to the third request. Today the late clearing of the flag hides this, but only by losing the third request altogether. Both parts therefore have to change together.

So an adapter gets at most one interstitial entry. Before adding the entry I remove one that is already there, instead of skipping the addition when one is found. `setContainsObject` compares only addresses, and a leftover entry of a destroyed adapter could in principle carry the address of a new one. Skipping would then leave the new adapter with an entry whose weak pointer is dead, while replacing always ends with a live entry.

A directly answered request has to leave the list as well, and the order matters here. The entry must go before `didCacheInterstitial` is called. If it went afterwards, a request made from inside the callback would list the adapter again, and the clean-up would then remove the entry of that new request. The removal happens in its own short locked block, and the adapter is called only after the lock is released, because a nested request takes `mutex_` again and the mutex is not recursive.

`stopTrackingDelegate` already contains the search and erase as a local lambda named `drop`. I move it out as `unlist` so that all three uses share it. Its meaning stays the same: it removes one entry and returns whether it found one. The rewarded list is still touched only when the interstitial list had no entry for the adapter, and the adapter being shown is still left alone.

The last steps of `answerInterstitials` and `answerRewardedVideos` are also the same code twice: call the adapter being shown at once, then queue the others through `onMain`. Since this is the path on which a result must reach each adapter once, I put it into one function, `deliver`. The shown adapter still hears the result first and on the calling thread, ahead of Puffin's dismiss, and the recipients are still queued in the order in which they were collected. How the two functions collect their recipients does not change.

One limit remains for rewarded videos. If Puffin reports two results for one location before the main queue has run the first of them, a request made during the first report can be answered by the second, older result. Closing that would mean tying each queued result to a particular request, which needs state in the adapter that its class does not have today. An early answer is still better for the mediation run than none at all.

A test should use a connector whose failure callback asks for the next ad, let the load fail once, then report a cached ad for the same location, and expect one failure followed by one received ad. It should do this for both kinds. A second interstitial test should answer one request from a ready ad, let the next one fail with a nested request in the callback, and expect a single failure report. The existing rules also deserve a check: a result for another location is ignored, and a result that arrives when no load is waiting is not reported.

@@ -4,8 +4,9 @@
  * itself to the manager, which starts Puffin once, asks it for ads and acts as its delegate. Load
  * answers go back to the listed adapters on the main queue, or directly to the one being shown;
  * show events go to the adapter shown last. Adapters accept answers by location and by their own
- * loading and presenting flags. The manager's lists and flags are guarded by mutex_, which is
- * released before a result is passed on.
+ * loading and presenting flags. A load stops waiting before its answer is reported, so a connector
+ * may ask for the next ad from inside the report. The manager's lists and flags are guarded by
+ * mutex_, which is released before a result is passed on.
  */
 #include "adapters/HRNMAdapterPuffin.h"
 
@@ -52,6 +53,38 @@
     platform::Queue::main()->async([adapter = std::move(adapter), call = std::move(call)] {
         if (auto strong = adapter.lock()) call(*strong);
     });
+}
+
+// Answers a waiting load of either kind through its connector, and does nothing when no load is
+// waiting. The flag is cleared before the report: the connector may ask for the next ad from
+// inside its callback, and that new load must still be waiting when the report returns.
+template <typename Connector, typename Report>
+void answerLoad(bool& loading, const std::weak_ptr<Connector>& connector, Report report) {
+    if (!std::exchange(loading, false)) return;
+    if (auto strong = connector.lock()) report(*strong);
+}
+
+// Takes the adapter's entry off one of the manager's lists. The result is false when the list has
+// none. Has to be called with the manager's lock held.
+bool unlist(std::vector<HRNMAdapterPuffinWeakReference>& list, const HRNMAdapterPuffin* adapter) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [adapter](const auto& entry) { return entry.uniqueID() == adapter; });
+    if (it == list.end()) return false;
+    // The erase invalidates the iterator, so the search ends here: a call removes one entry.
+    list.erase(it);
+    return true;
+}
+
+// Passes one load result on: to the adapter being shown, if any, at once, and to the others on the
+// main queue. Has to be called without the manager's lock, which an adapter may need again.
+void deliver(const std::shared_ptr<HRNMAdapterPuffin>& showing,
+             const std::vector<std::weak_ptr<HRNMAdapterPuffin>>& recipients,
+             const std::function<void(HRNMAdapterPuffin&)>& call) {
+    // A failure of the ad being shown ends its show: heard at once, before the show's dismiss,
+    // which Puffin sends right after it on this thread.
+    if (showing) call(*showing);
+    for (const auto& adapter : recipients)
+        onMain(adapter, call);
 }
 
 }  // namespace
@@ -230,12 +263,14 @@
             connector->adapterDidFailToSetUpRewardBasedVideoAdWithError(
                 self.get(), HRNMAdapterPuffinErrorWithDescription(
                                 "Puffin failed to setup reward based video ad."));
-        } else if (self->loading_ && self->loadToken_ == token) {
-            // Cleared before the report, so a request made from inside the connector's callback
-            // keeps its own loading state.
-            self->loading_ = false;
-            connector->adapterDidFailToLoadRewardBasedVideoAdwithError(
-                self.get(), adRequestErrorTypeForPFLoadError(21));
+        } else if (self->loadToken_ == token) {
+            // A load answered before the limit is no longer waiting, so nothing is reported for
+            // it.
+            answerLoad(self->loading_, self->rewardbasedVideoAdConnector_,
+                       [&self](HRNMRewardBasedVideoAdNetworkConnector& waiting) {
+                           waiting.adapterDidFailToLoadRewardBasedVideoAdwithError(
+                               self.get(), adRequestErrorTypeForPFLoadError(21));
+                       });
         }
     });
 }
@@ -345,13 +380,12 @@
 }
 
 void HRNMAdapterPuffin::didCacheInterstitial(const std::string& location) {
-    // With automatic caching on, Puffin can report ads that were not asked for. Only a waiting
-    // load for this adapter's current location is answered, and clearing loading_ at the end gives
-    // one answer for each request.
-    if (!loading_ || location != puffinAdLocation_) return;
-    if (auto connector = interstitialConnector_.lock())
-        connector->adapterDidReceiveInterstitial(this);
-    loading_ = false;
+    // With automatic caching on, Puffin can report ads that were not asked for. Only a load for
+    // this adapter's current location is answered, and only while it is waiting.
+    if (location != puffinAdLocation_) return;
+    answerLoad(loading_, interstitialConnector_, [this](HRNMAdNetworkConnector& connector) {
+        connector.adapterDidReceiveInterstitial(this);
+    });
 }
 
 void HRNMAdapterPuffin::didFailToLoadInterstitialWithError(const std::string& location,
@@ -364,10 +398,9 @@
         presentFailed(adRequestErrorTypeForPFLoadError(error));
         return;
     }
-    if (!loading_) return;
-    if (auto connector = interstitialConnector_.lock())
-        connector->adapterDidFailAd(this, adRequestErrorTypeForPFLoadError(error));
-    loading_ = false;
+    answerLoad(loading_, interstitialConnector_, [this, error](HRNMAdNetworkConnector& connector) {
+        connector.adapterDidFailAd(this, adRequestErrorTypeForPFLoadError(error));
+    });
 }
 
 void HRNMAdapterPuffin::didDisplayInterstitial(const std::string& /*location*/) {
@@ -397,10 +430,11 @@
 void HRNMAdapterPuffin::didCacheRewardedVideo(const std::string& location) {
     // The same two conditions as for interstitials, so an ad cached during set-up, before any
     // request, is not reported here. The later request finds it through hasRewardedVideo.
-    if (!loading_ || location != puffinAdLocation_) return;
-    if (auto connector = rewardbasedVideoAdConnector_.lock())
-        connector->adapterDidReceiveRewardBasedVideoAd(this);
-    loading_ = false;
+    if (location != puffinAdLocation_) return;
+    answerLoad(loading_, rewardbasedVideoAdConnector_,
+               [this](HRNMRewardBasedVideoAdNetworkConnector& connector) {
+                   connector.adapterDidReceiveRewardBasedVideoAd(this);
+               });
 }
 
 void HRNMAdapterPuffin::didFailToLoadRewardedVideoWithError(const std::string& location,
@@ -412,11 +446,11 @@
         presentFailed(adRequestErrorTypeForPFLoadError(error));
         return;
     }
-    if (!loading_) return;
-    if (auto connector = rewardbasedVideoAdConnector_.lock())
-        connector->adapterDidFailToLoadRewardBasedVideoAdwithError(
-            this, adRequestErrorTypeForPFLoadError(error));
-    loading_ = false;
+    answerLoad(loading_, rewardbasedVideoAdConnector_,
+               [this, error](HRNMRewardBasedVideoAdNetworkConnector& connector) {
+                   connector.adapterDidFailToLoadRewardBasedVideoAdwithError(
+                       this, adRequestErrorTypeForPFLoadError(error));
+               });
 }
 
 void HRNMAdapterPuffin::didDisplayRewardedVideo(const std::string& /*location*/) {
@@ -551,21 +585,28 @@
     {
         std::lock_guard lock(mutex_);
         puffinAdLocation_ = location;
-        // Added for each request without a check for duplicates, since answerInterstitials takes
-        // entries off the list as it answers them.
+        // One entry for each adapter, however often it asks: with two, a single answer would be
+        // queued twice, and the second call could settle a request made during the first. An old
+        // entry is replaced rather than kept, so the one listed always refers to this adapter.
+        unlist(interstitialDelegates_, delegate.get());
         interstitialDelegates_.emplace_back(delegate);
         initialized = isPuffinInitialized_;
     }
     applyExtras(delegate);
     if (!initialized) startWithAppId(appId, appSignature);
     Puffin::setAutoCacheAds(true);
-    // A ready ad is reported straight to the adapter, and its entry stays listed until the next
-    // answer for that location. The adapter's cleared loading_ flag makes it ignore that answer
-    // unless it has asked again.
-    if (Puffin::hasInterstitial(location))
-        delegate->didCacheInterstitial(location);
-    else
+    if (!Puffin::hasInterstitial(location)) {
         Puffin::cacheInterstitial(location);
+        return;
+    }
+    // A ready ad is reported straight to the adapter, which then waits for nothing and leaves the
+    // list. The entry goes before the report: a request made from inside the report lists the
+    // adapter again, and that new entry has to stay.
+    {
+        std::lock_guard lock(mutex_);
+        unlist(interstitialDelegates_, delegate.get());
+    }
+    delegate->didCacheInterstitial(location);
 }
 
 // Does not list the adapter: a later answer reaches it only if
@@ -608,19 +649,10 @@
 
 void HRNMAdapterPuffinSingleton::stopTrackingDelegate(const HRNMAdapterPuffin* delegate) {
     std::lock_guard lock(mutex_);
-    auto drop = [delegate](std::vector<HRNMAdapterPuffinWeakReference>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [delegate](const auto& entry) {
-            return entry.uniqueID() == delegate;
-        });
-        if (it == list.end()) return false;
-        // The erase invalidates the iterator, so the search ends here: a call removes one entry.
-        list.erase(it);
-        return true;
-    };
     // The rewarded list is searched only when the interstitial list had no entry for this adapter.
     // currentShowingDelegate_ is not touched, so a show under way still reaches the adapter while
     // it lives.
-    if (!drop(interstitialDelegates_)) drop(rewardbasedVideoDelegates_);
+    if (!unlist(interstitialDelegates_, delegate)) unlist(rewardbasedVideoDelegates_, delegate);
 }
 
 std::shared_ptr<HRNMAdapterPuffin> HRNMAdapterPuffinSingleton::currentShowingDelegate() const {
@@ -667,11 +699,7 @@
             it = interstitialDelegates_.erase(it);
         }
     }
-    // A failure of the ad being shown ends its show: heard at once, before the show's dismiss,
-    // which Puffin sends right after it on this thread.
-    if (showing) call(*showing);
-    for (auto& adapter : recipients)
-        onMain(adapter, call);
+    deliver(showing, recipients, call);
 }
 
 void HRNMAdapterPuffinSingleton::answerRewardedVideos(
@@ -689,9 +717,7 @@
             if (auto adapter = entry.weakObject(); adapter && adapter != showing)
                 recipients.push_back(adapter);
     }
-    if (showing) call(*showing);  // as for interstitials
-    for (auto& adapter : recipients)
-        onMain(adapter, call);
+    deliver(showing, recipients, call);
 }
 
 std::shared_ptr<HRNMAdapterPuffin> HRNMAdapterPuffinSingleton::showingAt(
